The menu touch tests do not settle which item gets a touch when several could. No test lets two items overlap or puts two menus over the same point. None touches a menu inside a moved or hidden parent, or an item that is scaled. The edge cases miss only on the left and above, so an item reaching too far right or down would go unnoticed.

Please cover these situations, and also a press that crosses the gap between two items. A touch should reach the item the player sees at that point, and regressions here mean the wrong button fires.

The header comment says what these tests do: they drive a menu with scripted touches, read the selection and the callback results, and use the recorder to see whether a touch travels on. What they leave open is the choice between candidates. A menu has to decide which item a point belongs to, and that decision is only interesting when more than one item qualifies, or when an item is not simply drawn at its own size around the window centre.

The edge table shows the weakness on a small scale. Its rows pin (190, 140) and (290, 180) as hits, and x 189 and y 181 as misses. Suppose the hit area wrongly reached ten units too far to the right, to x 300. The corner rows would still hit, the row at x 189 would still miss, and the row at y 181 would still miss, so the table would stay green. The same is true of an area that reaches too far down.

I therefore add a miss on each of the two open sides. At (291, 160) the x value is one past the right edge at 290, so the touch must fall through: the recorder counts 1 and the item's counter stays 0. At (240, 139) the y value is one below the bottom edge at 140, with the same result. Rect::containsPoint uses inclusive comparisons on all four edges, so both expectations follow from the engine's own definition. The two rows go before the flag rows, which keeps the remark about the last four rows true, and the comment on the edges now names all four outside values.

For overlapping items the contract is already written down. Menu::itemAt promises the top-most visible, enabled item under a point, and addItem gives every item the next z-order in turn. Together they say that the item added last wins. A lookup that walked the children from the back would break this, and checks on items that never share a point could not tell the difference.

Several tests need the same pair of overlapping items, so I put the pair into a small fixture derived from MenuFixture. Each item is 100 wide and they sit at -20 and 20 from the menu's origin. That makes `under` span x 170..270 and `over` span x 210..310. Three named x values, 180, 240 and 300, then stand for a point on the first item alone, on both, and on the second alone. Building the pair inside each test would repeat the same geometry and invite small differences between the copies. Extending MenuFixture itself would mean touching a shared header for something only these tests need.

Take a press at (240, 160) on that pair. Both rectangles contain the point, and the expected result is that `over` is selected, `under` is not, and lifting leaves overHits at 1 and underHits at 0. A tap at x 180 then has to raise underHits to 1, which shows that the front item does not take over the whole row. After that I give `under` a z-order one above `over` and tap the shared point again. Now underHits must become 2 while overHits stays at 1.

The reorder step matters because insertion order and drawing order agree until somebody changes them. Without it, a lookup that remembered insertion order instead of reading the current child order would pass. I take the new value from over->zOrder() rather than writing a number, so the test does not depend on where the menu starts counting.

The second overlap test covers an item in front that cannot take touches. The header says the lookup skips hidden and disabled items, so the item behind must receive the touch in both situations. I test them separately, making the item visible again before disabling it, because otherwise one condition could hide a fault in the other. A last tap at x 300, where only the disabled item lies, has to reach the recorder. That guards against the menu answering with `under` for a point outside it.

Two menus over the same point are decided by the dispatcher and not by the lookup. Among targeted handlers of equal priority it offers the touch to the most recently registered first, and a swallowing claim ends the matter. A menu added later to the running scene should therefore win. Its item spans x 190..290, so a tap at x 180 misses it and must still reach the older menu. Disabling the later menu must hand the shared point back to `over`. Menus probably all register with the same priority, since the dispatcher has one constant for them.

The next gap is placement. MenuItem::containsWorldPoint is documented as testing the content as it is drawn now, which includes every transform above the item. If a menu sits under a plain node moved by (100, 50), the item is drawn around (340, 210). A tap at the window centre must then fall through, and a tap at (340, 210) must activate. Hiding that node must stop the menu from claiming the touch although the menu's own flag is still on. The header describes being shown as a matter of the menu and all its ancestors.

Scaling deserves its own test, because MenuItem::rect explicitly ignores scale while containsWorldPoint does not. Swapping one for the other in the lookup would look harmless. At scale 2 the item covers x 140..340 and y 120..200, so (150, 160) and (240, 195) must both hit although neither lies in the unscaled rectangle. At scale 0.5 it covers x 215..265, so (200, 160) must miss although the unscaled rectangle contains it. Testing both directions also catches a lookup that takes the larger of the two areas.

The existing lift test ends once the lower item has been activated. I extend it with a second press that starts on the lower item, stops in the gap at y 160, and ends on the upper one. In the gap neither item may be selected, yet the press has to go on so that the upper item can still be picked up. I keep the direct handover as it is and add the slower path after it, because the two paths probably exercise different branches.

There are a few things I deliberately leave alone. I do not check what happens when the front item is disabled while the finger rests on the shared point, since the header does not clearly say whether the item behind should then be activated at lift. A second finger on the same menu is likewise not described. Writing down my guess for either would turn an accident of the implementation into a rule.

I keep the points well inside or a whole unit outside the edges, so float rounding in the scaled and moved cases cannot decide a result. In the new tests with a recorder check, the count is cumulative, and each expectation states the total so far. The header comment also has to change, because it should tell the reader that shared points and transformed items are now part of what these tests cover.

@@ -3,7 +3,9 @@
  * whether the touch travels on to the layers below. The tests put items into a menu, send Began,
  * Moved, Ended or Cancelled at window points, and read the item's selection, the menu's
  * selectedItem() and what the callback recorded. The recorder stands for what lies below the menu:
- * its began count rises for a touch the menu did not claim. Some tests change the tree during a
+ * its began count rises for a touch the menu did not claim. Where two items or two menus share a
+ * point, the tests check that the one in front gets the touch; items that are moved, scaled or
+ * hidden through a parent are touched where they are drawn. Some tests change the tree during a
  * press or from inside a callback, where the moment at which the pool frees objects matters.
  */
 #include "MenuFixture.h"
@@ -17,6 +19,32 @@
 // x 190..290, y 140..180.
 constexpr float kCx = 240.0f;
 constexpr float kCy = 160.0f;
+
+// Points on the two items of MenuOverlapFixture, all at y kCy.
+constexpr float kUnderOnlyX = 180.0f;
+constexpr float kSharedX = 240.0f;
+constexpr float kOverOnlyX = 300.0f;
+
+// A menu of two 100 x 40 items that overlap: `under` spans x 170..270 and `over`, added after it,
+// x 210..310. Both span y 140..180.
+class MenuOverlapFixture : public MenuFixture {
+protected:
+    void SetUp() override
+    {
+        MenuFixture::SetUp();
+        under = item(100, 40, &underHits);
+        over = item(100, 40, &overHits);
+        under->setPosition(-20, 0);
+        over->setPosition(20, 0);
+        menu = addMenu({under, over});
+    }
+
+    int underHits = 0;
+    int overHits = 0;
+    eng::MenuItem* under = nullptr;
+    eng::MenuItem* over = nullptr;
+    eng::Menu* menu = nullptr;
+};
 
 } // namespace
 
@@ -28,15 +56,17 @@
         bool itemVisible, itemEnabled, menuVisible, menuEnabled;
         bool claimed;
     };
-    // The corner rows pin the edges as inclusive: (190, 140) and (290, 180) still hit, while x 189
-    // and y 181, one unit outside, miss. The last four rows keep the point on the item and switch
-    // off one flag at a time, so each flag alone must be enough to refuse the touch.
+    // The corner rows pin the edges as inclusive: (190, 140) and (290, 180) still hit, while x 189,
+    // x 291, y 181 and y 139, one unit outside, miss. The last four rows keep the point on the item
+    // and switch off one flag at a time, so each flag alone must be enough to refuse the touch.
     const Case cases[] = {
         {"centre", kCx, kCy, true, true, true, true, true},
         {"bottom-left corner", 190, 140, true, true, true, true, true},
         {"top-right corner", 290, 180, true, true, true, true, true},
         {"just left", 189, kCy, true, true, true, true, false},
+        {"just right", 291, kCy, true, true, true, true, false},
         {"just above", kCx, 181, true, true, true, true, false},
+        {"just below", kCx, 139, true, true, true, true, false},
         {"invisible item", kCx, kCy, false, true, true, true, false},
         {"disabled item", kCx, kCy, true, false, true, true, false},
         {"invisible menu", kCx, kCy, true, true, false, true, false},
@@ -129,6 +159,17 @@
     touch(TouchPhase::Ended, kCx, kCy - 30);
     EXPECT_EQ(upper, 0);
     EXPECT_EQ(lower, 1);
+
+    // The way back stops in the gap, y 150..170, where the press goes on with neither selected.
+    touch(TouchPhase::Began, kCx, kCy - 30);
+    touch(TouchPhase::Moved, kCx, kCy);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
+    touch(TouchPhase::Moved, kCx, kCy + 30);
+    EXPECT_TRUE(a->isSelected());
+    touch(TouchPhase::Ended, kCx, kCy + 30);
+    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(lower, 1) << "the item the press began on is not activated";
 }
 
 TEST_F(MenuFixture, a_cancelled_touch_unselects_and_activates_nothing)
@@ -166,6 +207,61 @@
     menu->setEnabled(false);
     touch(TouchPhase::Ended, kCx, kCy);
     EXPECT_EQ(hits, 0);
+}
+
+TEST_F(MenuOverlapFixture, where_items_overlap_the_one_in_front_is_pressed)
+{
+    touch(TouchPhase::Began, kSharedX, kCy);
+    EXPECT_TRUE(over->isSelected());
+    EXPECT_FALSE(under->isSelected());
+    EXPECT_EQ(menu->selectedItem(), over);
+    touch(TouchPhase::Ended, kSharedX, kCy);
+    EXPECT_EQ(overHits, 1);
+    EXPECT_EQ(underHits, 0);
+    tap(kUnderOnlyX, kCy);
+    EXPECT_EQ(underHits, 1) << "beside the front item the other one answers for itself";
+
+    // The z-order decides and not the order in which the items were added.
+    menu->reorderChild(under, over->zOrder() + 1);
+    tap(kSharedX, kCy);
+    EXPECT_EQ(underHits, 2);
+    EXPECT_EQ(overHits, 1);
+}
+
+TEST_F(MenuOverlapFixture, a_hidden_or_disabled_item_in_front_leaves_the_touch_to_the_one_behind)
+{
+    over->setVisible(false);
+    tap(kSharedX, kCy);
+    EXPECT_EQ(underHits, 1);
+    // Visible again, so that the disabled state alone has to let the touch through.
+    over->setVisible(true);
+    over->setEnabled(false);
+    tap(kSharedX, kCy);
+    EXPECT_EQ(underHits, 2);
+    EXPECT_EQ(recorder->began, 0);
+
+    tap(kOverOnlyX, kCy);
+    EXPECT_EQ(recorder->began, 1) << "only the disabled item lies here";
+    EXPECT_EQ(underHits, 2);
+    EXPECT_EQ(overHits, 0);
+}
+
+TEST_F(MenuOverlapFixture, of_two_menus_the_one_added_last_gets_the_touch_first)
+{
+    int frontHits = 0;
+    // The item spans x 190..290, so it covers the shared point and neither of the other two.
+    eng::Menu* front = addMenu({item(100, 40, &frontHits)});
+
+    tap(kSharedX, kCy);
+    EXPECT_EQ(frontHits, 1);
+    EXPECT_EQ(overHits, 0);
+    tap(kUnderOnlyX, kCy);
+    EXPECT_EQ(underHits, 1) << "a touch the front menu refuses goes on to the menu behind";
+    front->setEnabled(false);
+    tap(kSharedX, kCy);
+    EXPECT_EQ(frontHits, 1);
+    EXPECT_EQ(overHits, 1);
+    EXPECT_EQ(recorder->began, 0);
 }
 
 TEST_F(MenuFixture, a_callback_may_remove_its_own_menu)
@@ -207,6 +303,50 @@
     EXPECT_EQ(screen.last, it);
 }
 
+TEST_F(MenuFixture, a_menu_moves_and_hides_with_its_parent)
+{
+    int hits = 0;
+    eng::Node* holder = eng::Node::create();
+    scene->addChild(holder);
+    holder->addChild(eng::Menu::create({item(100, 40, &hits)}));
+
+    // The item now spans x 290..390, y 190..230, clear of the window centre.
+    holder->setPosition(100, 50);
+    tap(kCx, kCy);
+    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(recorder->began, 1);
+    tap(kCx + 100, kCy + 50);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(recorder->began, 1);
+
+    holder->setVisible(false);
+    tap(kCx + 100, kCy + 50);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(recorder->began, 2) << "the menu's own flag is still on, but nobody can see it";
+}
+
+TEST_F(MenuFixture, a_scaled_item_is_touched_where_it_is_drawn)
+{
+    int hits = 0;
+    eng::MenuItem* it = item(100, 40, &hits);
+    addMenu({it});
+
+    // Scaled about its centre: x 140..340, y 120..200. Both points miss the unscaled item.
+    it->setScale(2.0f);
+    tap(150, kCy);
+    EXPECT_EQ(hits, 1);
+    tap(kCx, 195);
+    EXPECT_EQ(hits, 2);
+
+    // x 215..265, y 150..170: x 200 would hit the unscaled item.
+    it->setScale(0.5f);
+    tap(200, kCy);
+    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(recorder->began, 1);
+    tap(kCx, kCy);
+    EXPECT_EQ(hits, 3);
+}
+
 TEST_F(MenuFixture, removing_the_pressed_item_ends_the_press_without_activation)
 {
     int hits = 0;
